When a strict conversion fails in `decodeUtf8` or `encodeUtf8`, the function returns false but leaves the text converted so far in `out`. What the caller finds there depends on where the invalid sequence or lone surrogate stands, and a half-converted prefix can pass for a short but valid result. A strict conversion that fails should leave `out` empty, in both directions and wherever the fault stands. Return values must stay as they are, and so must the output of strict conversions that succeed and of all conversions that are not strict, including where U+FFFD appears.

Both conversion functions clear `out` on entry and then append to it as they walk the input. The strict test sits inside the loop, at the point where a bad part would otherwise be replaced, and it simply returns false. Everything converted before that point is still in `out`, so the false result comes with a prefix of the text.

Two inputs show it. A strict `decodeUtf8` of the bytes 61 62 C0 80 appends 'a' and 'b', reaches C0, which cannot start a sequence, and returns false with `out` holding "ab". A strict `encodeUtf8` of the units 0041 D834 0042 appends "A", finds that D834 has no low surrogate after it, and returns false with `out` holding "A". If the fault came first, `out` would be empty in both cases, so a failure has no single meaning for the output.

This matters because strict mode exists to refuse damaged text. The code page conversion hands its own `strict` and `out` straight through to these functions, so the prefix travels further up. The text file code calls `encodeUtf8` with strict set and tests the result, so it is probably safe today, but that safety rests on each caller remembering not to look at `out`.

The smallest cure is an `out.clear()` before each of the two early returns. It would give the right contents, but it keeps the failure path in the middle of the replacement logic, and any later exit from the loop would have to remember the same step. It also allocates room for the whole result and converts up to the fault, only to throw that work away. I prefer to settle strictness before the first append: check the whole input, return false if anything is invalid, and let the loop deal only with conversion and replacement.

For UTF-8 the check already exists. `firstInvalidUtf8` returns npos when all of its input is valid, and it counts overlong forms, surrogates, values past U+10FFFF and cut-off sequences as invalid. Those are the cases that `decodeUtf8` has to refuse, and both rely on `leadOf` for the lead byte and the range of the second byte. After the change, 61 62 C0 80 makes it return 2, and the strict conversion fails with `out` still empty.

UTF-16 has no such check, so I add `firstLoneSurrogate` as a local helper. The risk in a separate scan is that it and the encoder come to disagree about what a pair is. I therefore move the pair condition into `isPairAt`, which both use: a high surrogate, a following unit inside the input, and that unit a low surrogate. For 0041 D834 0042 the scan returns 1, and `encodeUtf8` returns false with nothing appended.

The edges follow from that condition. A high surrogate as the last unit fails the bounds test in `isPairAt` and counts as lone, without a read past the end. A low surrogate with no high one before it is lone too. The scan steps over both units of a pair, so D834 DD1E is accepted and still encodes as F0 9D 84 9E, and the low half is not mistaken for a lone unit. For an empty input both scans return npos, so the conversion succeeds with an empty result, as it does now.

Conversions that are not strict skip the scan and take the same path through the loop. The bytes E2 82 41 still give one U+FFFD and then 'A', and 0041 D834 0042 still gives "A", the three bytes of U+FFFD and "B". The price falls on strict calls that succeed, which now read their input twice. Both passes are linear and the scan allocates nothing, so I accept that. In return, a strict call that fails no longer reserves space for output it will not deliver.

The clearing on entry stays ahead of the check, because a caller may pass a string that already holds text. If the check came first, a failure would leave that old text in place, which is no better than a prefix. The comment at the top also needs to say that strict conversions check first and fail with an empty output, since that is now part of how these functions behave.

Tests should start with a filled `out` and assert both the false result and the empty string, with the fault at the start, in the middle and at the end. For decoding, the end case should be a cut-off sequence such as 61 E2 82; for encoding, a trailing D834. Beside these I want strict successes with a surrogate pair and with a four-byte sequence, and the same faulty inputs without strict, to pin the replacement output. It is also worth asserting that strict decoding fails exactly when `firstInvalidUtf8` finds something, as the two must keep agreeing.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand and checks each UTF-8 sequence against the entry that
- * leadOf gives for its lead byte. decodeUtf8 turns each maximal invalid part into U+FFFD, or fails
- * when strict. encodeUtf8 joins surrogate pairs and replaces lone surrogates. utf8CharAt reads one
+ * leadOf gives for its lead byte. decodeUtf8 turns each maximal invalid part into U+FFFD, and
+ * encodeUtf8 joins surrogate pairs and turns each lone surrogate into U+FFFD. When strict, both
+ * check the whole input first and fail with an empty output if any of it is invalid. utf8CharAt reads one
  * character with no replacement, and firstInvalidUtf8 steps through a text with it, character by
  * character, until it meets the first byte that starts no valid sequence.
  */
@@ -15,6 +16,31 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Only a high surrogate followed directly by a low one forms a pair. A low surrogate first, or a
+// high one at the end, counts as lone.
+bool isPairAt(std::u16string_view in, std::size_t at)
+{
+    return isHighSurrogate(in[at]) && at + 1 < in.size() && isLowSurrogate(in[at + 1]);
+}
+
+// Where the first lone surrogate stands, or npos when every surrogate belongs to a pair. For
+// example, D834 DD1E 0041 DC00 gives 3: the first two units are a pair, and DC00 follows no high
+// surrogate.
+std::size_t firstLoneSurrogate(std::u16string_view in)
+{
+    std::size_t i = 0;
+    while (i < in.size()) {
+        if (isPairAt(in, i)) {
+            i += 2;
+            continue;
+        }
+        if (isHighSurrogate(in[i]) || isLowSurrogate(in[i]))
+            return i;
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
 
 void appendCodePoint(std::u16string& out, char32_t cp)
 {
@@ -87,6 +113,10 @@
 bool decodeUtf8(std::string_view in, bool strict, std::u16string& out)
 {
     out.clear();
+    // A strict conversion checks the whole text before it converts any of it, so a failure leaves
+    // `out` empty instead of holding the part before the invalid sequence.
+    if (strict && firstInvalidUtf8(in) != std::string_view::npos)
+        return false;
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
@@ -118,8 +148,8 @@
             i += static_cast<std::size_t>(valid);
             continue;
         }
-        if (strict)
-            return false;
+        // Only a conversion that is not strict gets here, because a strict one has already failed
+        // in the check above.
         out.push_back(kReplacement);
         // Skips exactly the bytes that matched. E2 82 41 gives one U+FFFD for E2 82 and then 'A'.
         // A byte that starts no sequence moves the position on by one.
@@ -131,19 +161,19 @@
 bool encodeUtf8(std::u16string_view in, bool strict, std::string& out)
 {
     out.clear();
+    // As in decodeUtf8, a strict conversion fails before anything is written to `out`.
+    if (strict && firstLoneSurrogate(in) != std::u16string_view::npos)
+        return false;
     // Three bytes per unit is the worst case, because a surrogate pair takes two units and gives
     // four bytes.
     out.reserve(in.size() * 3);
     for (std::size_t i = 0; i < in.size(); ++i) {
         char16_t c = in[i];
-        // Only a high surrogate followed directly by a low one forms a pair. A low surrogate
-        // first, or a high one at the end, counts as lone.
-        if (isHighSurrogate(c) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
+        if (isPairAt(in, i)) {
             appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            if (strict)
-                return false;
+            // A lone surrogate, which only a conversion that is not strict can meet here.
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, c);
